The phone search looks for setup packages directly in `Morbiquen\Applications` on each volume. A phone that sorts its packages into subfolders there offers us nothing, even though the files are present. A package pattern should be able to put a folder before the file name. `Tools\Suite_%Version%.zip` should search that subfolder, and `*\Suite_%Version%.zip` should search each direct subfolder. Either slash should work as the separator, and slashes around the folder part should not matter. With `*`, the user should be able to cancel between subfolders. Patterns without a folder must find what they find today.

The search in `ListPhoneSetupFiles` takes the volumes of an open device one by one. For each volume it calls `OpenApplicationsFolder`, asks `GetFolderListing` for the items with a second argument of 0, and looks at every item of type `FbNodeTypeFile`. That second argument is named `recursive` in the interface, so 0 means that only the folder just opened is listed. A subfolder shows up as an item of another type, and the loop releases it without looking inside. A package one level further down is therefore never considered.

The pattern cannot express the wish either. `SplitPackagePattern` receives the whole text, and its prefix is everything before `%Version%`. With `Tools\Suite_%Version%.zip` the prefix becomes `Tools\Suite_` and the extension `.zip`. `MatchPackageName` compares that prefix with a bare item name such as `Suite_1.2.zip`, and no such name starts with `Tools\`. A pattern with a folder in it is accepted today but matches no file.

That dead input is what makes the pattern the right place for the feature. The signatures of the query functions are declared in a header that other files include, so an extra parameter would reach beyond this code. The install sequence already passes its package pattern into `QueryPhoneApplications`, so a folder written into that text arrives here by itself. A folder prefix gives a meaning to text that yields nothing now and leaves patterns without a separator alone.

The obvious alternative is to pass 1 to `GetFolderListing` and search the whole tree for every pattern. I reject it because it changes results nobody asked to change: an old package kept in some backup subfolder could suddenly win. It also probably costs a lot on a portable device, where each folder has to be enumerated over the cable. On top of that, the nodes would come back as a tree, and I would have to rebuild the folder of each hit for its record. Searching only where the pattern points avoids all of this.

I split the pattern in a new `SplitPhonePattern`. It turns `/` into `\` with `ReplaceAll`, cuts at the last backslash, strips backslashes from both ends of the folder part, and hands the rest to `SplitPackagePattern`. For `Suite_%Version%.zip` there is no separator, so the folder part stays empty and `SplitPackagePattern` gets the same text as before. A pattern such as `\Suite_%Version%.zip` also ends with an empty folder part and thus means the applications folder itself.

The folder part has one special value, `*`, which stands for each direct subfolder. It helps when the subfolder names are not known beforehand, for example one folder per product. It counts only when it is the entire folder part. In `Tools\*\Suite_%Version%.zip` the star is treated as an ordinary name, and opening that folder probably fails, so the volume adds nothing. General wildcards at any level would need a recursive walk with a depth limit, which I consider too much for this need.

Moving into a subfolder follows the example of `OpenApplicationsFolder`: build the full path, call `SetPath`, and write the new folder to the caller's string only on success. I add one check of my own. `kFbMaxPath` is 260, and the common base of the browsing objects cuts the current path to 260 characters including the terminator. A longer path could therefore end up naming a different folder, so a path of 260 characters or more is refused before `SetPath` is called.

For `*`, the order of calls matters, because `GetFolderListing` takes no path and depends on the current folder. I collect the names of all subfolders first, while the applications folder is still current, and release that listing before the first move. Each subfolder is then opened by its full path, so there is no need to go back to the parent in between. A node that reports an empty name is left out, since an empty subfolder means the applications folder itself in the loop that follows.

The code that turns matching items into records moves into its own function, `AppendSetupFiles`, because it now runs for more than one folder of a volume. Its checks and fields stay as they are, including the file size read through `IFbNodeFile` and the release of a list that came back along with a failure code. What varies is the `folder` argument, which is the subfolder's full path when the pattern names one.

That field is also what makes the copy work without further logic. `GetSetupFromPhone` passes `record.folder` straight to `SetPath`, and the record has always held a complete path and not one relative to the applications folder. A record from a subfolder is thus reopened by the same single call. I only leave a comment there, so that nobody later replaces the field with the fixed applications folder.

Take a volume with root `E:\` that holds `E:\Morbiquen\Applications\Tools\Suite_1.2.zip` and the pattern `Tools\Suite_%Version%.zip`. The present lines list the applications folder, find only the folder `Tools`, and append no record. With the new lines the folder part is `Tools`, the current path becomes `E:\Morbiquen\Applications\Tools`, and the prefix is `Suite_`. One record results, with version `1.2`, file `Suite_1.2.zip` and that full path as its folder.

With `*\Suite_%Version%.zip` and a second file `Suite_1.10.zip` in a subfolder `Beta`, both packages become records, and the version rules prefer 1.10 because fields compare as numbers. A `Suite_2.0.zip` lying directly in the applications folder is not found by this pattern, since `*` covers the subfolders only. If two subfolders hold equal versions, the later record wins by the documented rule, so the listing order decides.

Cancelling needs some care. `ListPhoneSetupFiles` asks about it once per volume, which is too coarse when a volume has many subfolders. The new loop therefore asks after each subfolder, but only when there is more than one to search, so an ordinary pattern causes no additional question to the dialog. On a cancel the loop just returns, and the check per volume that follows turns it into the result 0. Records found up to then stay in the list, as they do now.

A test should pin down a named subfolder for both kinds of phone, the same pattern written with `/`, and `*` across two subfolders with different versions. It should also confirm that a plain pattern still ignores packages in subfolders, that a missing subfolder on one volume does not stop the next volume, and that a record from a subfolder can be copied. One point still has to be checked outside this code: whether the configured pattern also serves the web offers, because a folder prefix has no meaning there.

@@ -1,7 +1,9 @@
 /*
  * Finds application setup packages on connected phones and copies a chosen one to the PC. Both
  * kinds of phone take the same path: list the device instance ids, open each device, walk the
- * applications folder of its volumes and append a record for each matching file.
+ * applications folder of its volumes and append a record for each matching file. A pattern may put
+ * a folder before the file name: "Tools\Suite_%Version%.zip" searches that subfolder of the
+ * applications folder instead, and a folder part of "*" searches each of its direct subfolders.
  * QueryPhoneApplications then cuts the list down to the newest record, which holds what
  * GetSetupFromPhone needs to reopen the same device and folder. Device lists, the path lookup and
  * the browsing objects come from one shared table, so replacing its entries redirects both the
@@ -28,6 +30,16 @@
 // the path lookup instead.
 const GUID kGuidDevclassUsb = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID kGuidDevclassWpd = {0xEEC5AD98, 0x8080, 0x425F, {0x92, 0x2A, 0xDA, 0xBF, 0x3D, 0xE3, 0xF6, 0x9A}};
+
+// As the whole folder part of a pattern, stands for each direct subfolder of the applications
+// folder. Inside a longer folder part it has no special meaning.
+const wchar_t kEverySubfolder[] = L"*";
+
+// A package pattern with its optional folder part.
+struct PhonePattern {
+  std::wstring subfolder;  // below the applications folder; empty for that folder itself
+  PackagePattern package;
+};
 
 // Instance ids of the present devices of a setup class; with `service`,
 // only those whose service property equals it (without letter case).
@@ -62,6 +74,22 @@
 std::vector<std::wstring> ListMassStorageDevices() { return ListDevices(kGuidDevclassUsb, L"usbstor"); }
 std::vector<std::wstring> ListPortableDevices() { return ListDevices(kGuidDevclassWpd, nullptr); }
 
+// Cuts the pattern at its last separator; both slashes are accepted.
+PhonePattern SplitPhonePattern(const std::wstring& pattern) {
+  PhonePattern parts;
+  std::wstring text = ReplaceAll(pattern, L"/", L"\\");
+  size_t slash = text.rfind(L'\\');
+  if (slash != std::wstring::npos) {
+    parts.subfolder = text.substr(0, slash);
+    text.erase(0, slash + 1);
+  }
+  // The folder part is joined with separators later, so it must not bring its own at the ends.
+  while (!parts.subfolder.empty() && parts.subfolder.front() == L'\\') parts.subfolder.erase(0, 1);
+  while (!parts.subfolder.empty() && parts.subfolder.back() == L'\\') parts.subfolder.pop_back();
+  parts.package = SplitPackagePattern(text);
+  return parts;
+}
+
 template <class T>
 void SafeRelease(T*& object) {
   if (object) object->Release();
@@ -119,9 +147,103 @@
   return result;
 }
 
+namespace {
+
+// SetPath to `subfolder` below `*folder`, which then gets the new path; unchanged after a failure.
+HRESULT OpenSubfolder(IFileBrowsing* browsing, const std::wstring& subfolder, std::wstring* folder) {
+  std::wstring path = *folder + L"\\" + subfolder;
+  // The browsing objects cut a longer current path, which could then name another folder.
+  if (path.size() >= kFbMaxPath) return E_FAIL;
+  HRESULT result = browsing->SetPath(path.c_str());
+  if (SUCCEEDED(result)) *folder = path;
+  return result;
+}
+
+// Names of the direct subfolders of the current folder.
+std::vector<std::wstring> ListSubfolders(IFileBrowsing* browsing) {
+  std::vector<std::wstring> names;
+  IFbNodeList* items = nullptr;
+  if (SUCCEEDED(browsing->GetFolderListing(&items, 0)) && items) {
+    DWORD count = items->GetCount();
+    for (DWORD i = 0; i < count; ++i) {
+      IFbNode* item = nullptr;
+      if (FAILED(items->GetItem(i, &item)) || !item) continue;
+      wchar_t name[kFbMaxPath] = {};
+      if (item->GetType() == FbNodeTypeFolder) {
+        item->GetName(name, kFbMaxPath);
+        name[kFbMaxPath - 1] = L'\0';
+        if (name[0] != L'\0') names.push_back(name);
+      }
+      item->Release();
+    }
+  }
+  SafeRelease(items);
+  return names;
+}
+
+// Appends a record for each matching file of the current folder, whose path is `folder`.
+void AppendSetupFiles(IFileBrowsing* browsing, const PackagePattern& pattern, int deviceType,
+                      const std::wstring& deviceId, const std::wstring& folder, AppSetupList* list) {
+  IFbNodeList* items = nullptr;
+  if (SUCCEEDED(browsing->GetFolderListing(&items, 0)) && items) {
+    DWORD count = items->GetCount();
+    for (DWORD i = 0; i < count; ++i) {
+      IFbNode* item = nullptr;
+      if (FAILED(items->GetItem(i, &item)) || !item) continue;
+      wchar_t name[kFbMaxPath] = {};
+      std::wstring version;
+      if (item->GetType() == FbNodeTypeFile) {
+        item->GetName(name, kFbMaxPath);
+        name[kFbMaxPath - 1] = L'\0';
+        // With the pattern "Suite_%Version%.zip", the file "Suite_1.2.zip" matches and yields
+        // the version "1.2".
+        if (MatchPackageName(pattern, name, &version)) {
+          AppSetupInfo record;
+          record.name = name;
+          record.file = name;
+          record.version = version;
+          record.deviceType = deviceType;
+          // Device id and folder are kept as they were opened, since GetSetupFromPhone passes
+          // them to Open and SetPath again.
+          record.deviceId = deviceId;
+          record.folder = folder;
+          IFbNodeFile* file = nullptr;
+          if (SUCCEEDED(item->QueryInterface(IID_IFbNodeFile, reinterpret_cast<void**>(&file))) && file) {
+            record.size = static_cast<int>(static_cast<DWORD>(file->GetSize()));
+            file->Release();
+          }
+          list->push_back(record);
+        }
+      }
+      item->Release();
+    }
+  }
+  // Stands outside the condition, so a list that was handed out along with a failure code is
+  // released too; null is accepted.
+  SafeRelease(items);
+}
+
+// Searches the folders that the pattern selects; the applications folder `folder` is current.
+void SearchApplicationsFolder(IProgressDialog* dialog, IFileBrowsing* browsing, const PhonePattern& parts,
+                              int deviceType, const std::wstring& deviceId, const std::wstring& folder,
+                              AppSetupList* list) {
+  std::vector<std::wstring> subfolders(1, parts.subfolder);
+  // All names are read before the first move, because the listing depends on the current folder.
+  if (parts.subfolder == kEverySubfolder) subfolders = ListSubfolders(browsing);
+  for (const std::wstring& subfolder : subfolders) {
+    std::wstring current = folder;
+    if (subfolder.empty() || SUCCEEDED(OpenSubfolder(browsing, subfolder, &current)))
+      AppendSetupFiles(browsing, parts.package, deviceType, deviceId, current, list);
+    // The caller asks again after the volume and reports the cancel.
+    if (subfolders.size() > 1 && UserCancelled(dialog)) return;
+  }
+}
+
+}  // namespace
+
 int ListPhoneSetupFiles(IProgressDialog* dialog, AppSetupList* list, IFileBrowsing* browsing, int deviceType,
                         const std::wstring& deviceId, const std::wstring& pattern) {
-  PackagePattern parts = SplitPackagePattern(pattern);
+  PhonePattern parts = SplitPhonePattern(pattern);
   IFbDeviceInfo* info = nullptr;
   if (FAILED(browsing->GetDeviceInfo(&info)) || !info) return 0;
   info->Refresh();
@@ -132,47 +254,10 @@
     // Only S_OK itself counts; any other success code passes over the volume.
     if (info->GetVolume(index, &volume) == S_OK && volume) {
       std::wstring folder;
-      IFbNodeList* items = nullptr;
-      // The order matters: GetFolderListing is given no path and relies on the folder set just
-      // before. A volume without the applications folder is passed over and the next one is still
-      // searched.
-      if (SUCCEEDED(OpenApplicationsFolder(volume, browsing, &folder)) &&
-          SUCCEEDED(browsing->GetFolderListing(&items, 0)) && items) {
-        DWORD count = items->GetCount();
-        for (DWORD i = 0; i < count; ++i) {
-          IFbNode* item = nullptr;
-          if (FAILED(items->GetItem(i, &item)) || !item) continue;
-          wchar_t name[kFbMaxPath] = {};
-          std::wstring version;
-          if (item->GetType() == FbNodeTypeFile) {
-            item->GetName(name, kFbMaxPath);
-            name[kFbMaxPath - 1] = L'\0';
-            // With the pattern "Suite_%Version%.zip", the file "Suite_1.2.zip" matches and yields
-            // the version "1.2".
-            if (MatchPackageName(parts, name, &version)) {
-              AppSetupInfo record;
-              record.name = name;
-              record.file = name;
-              record.version = version;
-              record.deviceType = deviceType;
-              // Device id and folder are kept as they were opened here, since GetSetupFromPhone
-              // passes them to Open and SetPath again.
-              record.deviceId = deviceId;
-              record.folder = folder;
-              IFbNodeFile* file = nullptr;
-              if (SUCCEEDED(item->QueryInterface(IID_IFbNodeFile, reinterpret_cast<void**>(&file))) && file) {
-                record.size = static_cast<int>(static_cast<DWORD>(file->GetSize()));
-                file->Release();
-              }
-              list->push_back(record);
-            }
-          }
-          item->Release();
-        }
-      }
-      // Stands outside the condition, so a list that was handed out along with a failure code is
-      // released too; null is accepted.
-      SafeRelease(items);
+      // The order matters: the listings are given no path and rely on the folder set just before.
+      // A volume without the applications folder is passed over and the next one is still searched.
+      if (SUCCEEDED(OpenApplicationsFolder(volume, browsing, &folder)))
+        SearchApplicationsFolder(dialog, browsing, parts, deviceType, deviceId, folder, list);
     }
     SafeRelease(volume);
     // Asked once per volume; records found before the cancel stay in the list.
@@ -282,6 +367,8 @@
     return 0;
   }
   int result = 0;
+  // The record holds the full path of the folder, so a package from a subfolder of the
+  // applications folder is reached by the same call.
   if (SUCCEEDED(browsing->SetPath(record.folder.c_str()))) {
     // Set before Advise, so that the first event already finds the dialog, and cleared after
     // Unadvise, so that the sink keeps no pointer to it.
